Audit faults about widgets without an object name are hard to trace: most give only a class name, and the missing-name check prints no identifier. Such faults should give the widget's class and, where one exists, the nearest enclosing widget that the application named.

nameOf returns the object name when there is one and the class name otherwise. Its comment says this keeps a fault traceable, but a class name such as QLabel can fit many widgets in one window. unnamedControls is worse off, because it builds its line from widget->objectName() directly. A button with no text, no accessible name and no object name therefore gives " has no name", with nothing in front. That is a likely combination, since a control whose accessible name was forgotten may well lack an object name too.

I want nameOf to add context when it falls back, and unnamedControls to use nameOf. The parent chain already holds that context, so I walk up from parentWidget() to the first ancestor with a usable name. Printing coordinates would also tell widgets apart, but they shift with fonts and window sizes and say little about where the widget is created. Printing the whole chain of ancestors would make the lines long for little gain.

Two details matter in the walk. Qt gives its internal widgets names such as qt_scrollarea_viewport, and stopping there would hide the scroll area that the application named, so I skip ancestors whose names start with qt_. The walk also ends at the first window it reaches, after considering that window's own name, so a control in an unnamed dialog is not attributed to the dialog's parent. If no ancestor qualifies, the class name stands alone as it does now. A widget that has its own object name keeps its present text, even if that name starts with qt_.

For an unnamed QPushButton without text inside a widget named deviceCard, unnamedControls gives " has no name" today and will give "QPushButton in deviceCard has no name". For an unnamed QLabel in the same card, nameOf goes from "QLabel" to "QLabel in deviceCard". The conditions for reporting a fault do not change, so clean windows still yield empty lists. A test should pin down both strings, the skipped viewport name, and the plain class name when no ancestor is named. Whether any existing test compares a bare class name exactly still has to be checked.

@@ -21,11 +21,19 @@
 namespace {
 
 std::string nameOf(const QWidget* widget) {
-    // Falls back to the class name, so a fault in a widget without an object name can still be
-    // traced.
-    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                        : widget->objectName();
-    return name.toStdString();
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    // Falls back to the class name and the nearest named ancestor, so a fault in a widget without
+    // an object name can still be traced.
+    const std::string className = widget->metaObject()->className();
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        // Qt names some of its inner widgets itself, such as "qt_scrollarea_viewport". Those names
+        // do not tell one place from another, so the search goes on past them.
+        const QString name = up->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return className + " in " + name.toStdString();
+        // The parent of a dialog is another window and does not say where the widget sits.
+        if (up->isWindow()) break;
+    }
+    return className;
 }
 
 // An unset property reads as false, so a widget is audited unless it opts out.
@@ -156,7 +164,7 @@
             name += button->text();
         else if (!qobject_cast<const QLineEdit*>(widget))
             continue;
-        if (name.trimmed().isEmpty()) faults.push_back(widget->objectName().toStdString() + " has no name");
+        if (name.trimmed().isEmpty()) faults.push_back(nameOf(widget) + " has no name");
     }
     return faults;
 }
